With the vocoder's "Shift" turned up, or at a low sample rate, some bands belong at or above half the sample rate. Today they are all tuned to exactly half the rate, where they pile up and are barely stable. Such bands should be silent, and return cleanly once their frequency fits again. Bands below half the rate should sound as they do now.

`Bank::design` multiplies each band centre by `shiftBy` and clamps the result between 10 Hz and `0.5 * sampleRate`. The upper limit keeps the argument of `std::tan` in range, but it does not produce a usable band. Every centre at or above half the rate is given that one frequency, so several different bands become copies of the same filter at the very top of the spectrum, each passing whatever the input has there.

The position is also a bad one for this kind of band-pass. With the centre at exactly half the sample rate, one pole falls at minus one on the unit circle. Only the extra 0.00001 in `g` pulls it slightly inside, and once the coefficients are stored as float, rounding can be about as large as that margin, especially for narrow bands. Such a filter rings for a very long time at best. There is a second fault in the same expression: `EffectControls` allows sample rates down to 1, and below 20 Hz the upper limit of `std::clamp` is smaller than the lower one, which is undefined behaviour.

Moving the limit a little below half the rate would give the poles more room, but the bands would still be stacked on one frequency, and the limit itself would be arbitrary. A band that the sample rate cannot represent has nothing correct to output, so I prefer to silence it. Zero coefficients do this without any new state in `Bank`, and the per-sample processing needs no extra condition. I also zero `y1` and `y2` for that band, so that when "Shift" comes back down the filter starts from rest instead of from old ringing. The 10 Hz floor stays, because downward shifts still need it, and applying it with `std::max` before the comparison with half the rate removes the invalid clamp.

Take the top band, centred at 6,400 Hz, with `shiftBy` at 8 and a rate of 44,100. The product is 51,200 Hz, which is clamped to 22,050 today. Bands 26 to 31 all end up there, because band 26 already reaches about 23,400 Hz. Under the new rule these six are silent, while band 25, at about 20,000 Hz, gets the same `f` as before. With `shiftBy` at 1 the top band remains at 6,400 Hz. At a rate of 16 the floor of 10 Hz is already above half the rate, so the whole bank is silent.

The analysis bank goes through the same function, so at low rates its bands that do not fit are silenced too, and their measured level should then settle close to zero. A band exactly at half the rate counts as not fitting, which is why the comparison is strict. Tests should pin down that a large upward shift leaves the output finite over a long run with a loud carrier near half the rate, that lowering "Shift" again brings the upper bands back, and that settings with all bands below half the rate give the same output as today. A rate below 20 Hz deserves a test as well.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// No band is tuned below this, however far "Shift" moves it down (Hz).
+constexpr double kLowestBand = 10.0;
+
+// The frequency in Hz that a band centre is tuned to after the shift.
+double shiftedCentre(float centre, float shiftBy) {
+    return std::max(double(centre) * shiftBy, kLowestBand);
+}
+
+// Whether a band at `f` Hz exists at this sample rate. A band-pass tuned to
+// exactly half the rate has a pole on the unit circle, so that is too high.
+bool fitsSampleRate(double f, float sampleRate) { return f < 0.5 * sampleRate; }
 }  // namespace
 
 float VocoderEffect::bandCentre(int i) { return 50.0f * std::exp2(float(i) * 0.22580644f); }
@@ -21,10 +32,18 @@
 // Band-passes of width `width` (a fraction of the centre) at the band centres
 // times `shift`. The coefficients are worked out in double: the narrow low
 // bands at high sample rates put their poles very near the unit circle.
+// Bands that land at half the sample rate or above are silent.
 void VocoderEffect::Bank::design(float shiftBy, float widthOf, float sampleRate) {
     const double w = std::min(double(widthOf), 0.99);
     for (int i = 0; i < kBands; ++i) {
-        const double f = std::clamp(double(bandCentre(i)) * shiftBy, 10.0, 0.5 * sampleRate);
+        const double f = shiftedCentre(bandCentre(i), shiftBy);
+        if (!fitsSampleRate(f, sampleRate)) {
+            // The memory goes too: the band starts from rest when it returns.
+            a0[i] = a2[i] = 0.0f;
+            b1[i] = b2[i] = 0.0f;
+            y1[i] = y2[i] = 0.0f;
+            continue;
+        }
         const double k = 1.0 / std::tan(kPi * f * w / sampleRate);
         const double g = 1.0 / (k + 1.00001);
         a0[i] = float(g + 1e-15);
